The worked solution in the decimal subtraction lesson drops the point into the answer and then states the final answer straight away. Students do not see how to tell whether a subtraction is right, although adding the answer back to the number taken away shows it. Before the final answer is stated, the solution should work through that check on screen: the answer plus the bottom number, added from right to left with its carries shown, giving the top number again. The existing working should stay in place beside it, and the solution should still end by stating the final answer.

At present the end of `WorkedSolution` prints the point into row 13, pauses, and goes straight to the sentence that starts with "So the final answer is". That sentence is asserted and not shown. For a lesson on borrowing this is a real gap, because the usual mistake is a borrow that was forgotten, and adding the answer back to the bottom number is the ordinary way to catch it. The lesson already has all the digits needed for that addition, so the check costs a few more steps and no new data.

The check needs the answer as a string of digits that lines up with the two numbers. Today the loop computes each result digit only inside the `SideWorking` arguments, as `10 + t - b` after a borrow and as `t - b` otherwise, and then lets it go. I compute that value once as `d`, print it in both branches, and store it in a `difference` string at index `p`. What the side working prints stays the same, since `d` picks between the same two expressions on the same condition, `t < b`.

The problem record also has `DifferenceDigits` and `AnswerText`, and I considered using one of them. `AnswerText` has its point inside it, so it would have to be taken apart again. `DifferenceDigits` is described as the answer's digits, but I would have to confirm that its length always equals the padded length. Collecting the digits in the loop guarantees one digit per column, and it means the check adds exactly the digits that the student has just watched being worked out.

The second addend can be `bottom` as it stands after the loop. The header comment says that the solution pads its own copies of the digits, and inside the loop `bottom` is only read. `top` is different, because borrowing lowers its digits, so after the loop it no longer holds the number the problem began with. I therefore do not print `top` as the expected sum. The sum is computed from the two addends, which is also the more honest form of a check.

Since both strings have the same length, one index means one decimal place in both of them, and one point position serves both addends and the sum. That position is `MinuendPointPos`, because the top number is the one that never moves. `PrintDigits` already places a point in the blank before a given digit, so the addends can use it directly. The sum appears digit by digit from the right, so its point has to be placed afterwards, with the same column formula that the answer in row 13 uses.

For the place on the panel I choose the area to the right of the working. The digits start in column 31 and the plus sign stands in column 29, while the rows are those of the problem: 10 and 11 for the addends, 12 for the line and 13 for the sum. The problem's working probably reaches no further than column 24 even after a shift, so the two should not touch. Clearing the panel would take away the borrows that the check is meant to confirm. Carries go into row 9, which should lie just below the box around the copied problem.

Take 52 minus 17 without looking at the points. The ones column has `t` equal to 2 and `b` equal to 7, so `d` is 5. The tens column then has 4 and 1, so `d` is 3 and `difference` becomes "35". Under the present lines the student next reads the final answer. Under the new ones 35 and 17 are stacked, 5 plus 7 gives 12, so a 2 appears in column 33 and a carried 1 in row 9 above column 31. Then 3 plus 1 plus 1 gives 5, and the sum reads 52.

A shifted problem is the more demanding case. With 5830 over 0241 and a point position of 2, the loop gives 5589. The check prints 5.589 plus 0.241, and the columns add to 10, 13, 8 and 5, so two carries appear and the sum is 5.830. The filled zeros remain visible in both the second addend and the sum, which is why the closing comment speaks of the top number and does not quote a value that might be written without its last zero.

A carry out of the leftmost column would be printed in column 29, but it cannot happen. The sum equals the padded top number, which has the same number of digits as the addends. Carries appear exactly where the subtraction borrowed, so a problem without borrows shows none, and the comment about carrying is worded conditionally for that reason.

The visible difference for a user is four more pauses before the last sentence, which keeps its text and its place at the end. The header comment also has to mention the check. A test should drive one problem without a shift and one with a shift, both with a borrow, and confirm that the solution still runs to its end. If the panel's text can be read back, the sum in row 13 from column 31 should match the padded top number.

@@ -3,7 +3,8 @@
  * numbers for the question and again for the worked solution, their last digits both in column 22.
  * The solution lines up the points, pads its own copies of the digits and goes from right to left,
  * borrowing where needed and lifting each result digit into row 13. Digits stand two columns apart
- * with points in the blanks between, and the column sums rely on that spacing.
+ * with points in the blanks between, and the column sums rely on that spacing. Before the final
+ * answer is stated, an addition to the right of the working checks it.
  */
 #include "lessons/unit1/Subtracting_Decimal_Numbers_lesson.h"
 
@@ -32,6 +33,46 @@
 }
 
 void DrawColumnArrow(double column, Colour colour) { voDrawArrow1Segment(6.3, column, 8.3, column, colour, "NA", "A"); }
+
+// The check by addition stands to the right of the working, level with its rows: the sign in column
+// 29, the digits from column 31 and the carries in row 9.
+constexpr int kCheckCol = 31;
+
+// The addends have equally many digits and the same point position, so equal indices mean equal
+// places.
+void PrintCheckAddends(const Text& difference, const Text& subtrahend, int pointPos)
+{
+    Locate(10, kCheckCol);
+    PrintDigits(difference, pointPos);
+    Locate(11, kCheckCol - 2);
+    voPrints("+ ");
+    PrintDigits(subtrahend, pointPos);
+    const int lastCol = kCheckCol + 2 * (static_cast<int>(difference.size()) - 1);
+    voDrawHorizLineWithColor(12, kCheckCol - 2, lastCol, 2, kWhite);
+}
+
+// Adds from right to left into row 13, each digit after a short wait. The sum is the top number, so
+// the leftmost column never carries.
+void WorkCheckSum(const Text& difference, const Text& subtrahend, int pointPos)
+{
+    int carry = 0;
+    for (int k = static_cast<int>(difference.size()) - 1; k >= 0; --k) {
+        const auto p = static_cast<std::size_t>(k);
+        const int sum = (difference[p] - '0') + (subtrahend[p] - '0') + carry;
+        const int column = kCheckCol + 2 * k;
+        carry = sum / 10;
+        Delay(0.7);
+        Locate(13, column);
+        voPrint(NumToStr(sum % 10));
+        if (carry > 0) {
+            Locate(9, column - 2);
+            voPrint(NumToStr(carry));
+        }
+    }
+    Delay(0.7);
+    Locate(13, kCheckCol + 2 * pointPos - 3);
+    voPrint(".");
+}
 
 // Side working at row 17, each piece after a short wait.
 void SideWorking(const std::vector<std::pair<int, Text>>& pieces)
@@ -116,12 +157,15 @@
     DrawColumnArrow(columnAt(1), kYellow);
     EndOfStep();
 
+    Text difference(top.size(), '0');  // the result digits as they are worked out, for the check
     int lastArrowCol = columnAt(1);
     for (int i = 1; i <= columns; ++i) {
         const auto p = static_cast<std::size_t>(columns - i);  // 0-based character of this column
         const int t = top[p] - '0', b = bottom[p] - '0';
         const int c = columnAt(i);
         const Text tText = NumToStr(t), bText = NumToStr(b);
+        const int d = t < b ? 10 + t - b : t - b;
+        difference[p] = static_cast<char>('0' + d);
         // In drawn problems the leftmost column never borrows, so p - 1 stays valid below: its top
         // digit starts at least 2 above the bottom one and lends at most 1.
         if (t < b) {
@@ -142,9 +186,9 @@
             voPrint("1" + tText);
             EndOfStep();
             CommentStep("Now we can subtract.");
-            SideWorking({{15, "1" + tText}, {18, "-"}, {20, bText}, {22, "="}, {24, NumToStr(10 + t - b)}});
+            SideWorking({{15, "1" + tText}, {18, "-"}, {20, bText}, {22, "="}, {24, NumToStr(d)}});
         } else {
-            SideWorking({{16, tText}, {18, "-"}, {20, bText}, {22, "="}, {24, NumToStr(t - b)}});
+            SideWorking({{16, tText}, {18, "-"}, {20, bText}, {22, "="}, {24, NumToStr(d)}});
         }
 
         // The result digit starts in column 24, so going left by 2 * i - shiftCols brings it under
@@ -180,6 +224,14 @@
     Locate(13, minuendCol + 2 * problem_.MinuendPointPos - 3);
     voPrint(".");
     EndOfStep();
+    // Padded, both addends have their point where the top number has it.
+    CommentStep("Let's check our work. Adding the answer to the bottom number should give us the top number.");
+    PrintCheckAddends(difference, bottom, problem_.MinuendPointPos);
+    EndOfStep();
+    Comment("Add from right to left, and carry a 1 if a column makes 10 or more.");
+    WorkCheckSum(difference, bottom, problem_.MinuendPointPos);
+    EndOfStep();
+    CommentStep("The sum is the top number we started with, so our subtraction is correct.");
     Comment("So the final answer is " + problem_.AnswerText + ".");
     EndOfStep();
 }
